When QRVS keeps its tables on a database server and that server holds none, both the quick search and the lookup report a local file path as the thing that can not be located. That path is never used on a server, so the message sends people to the wrong place. It should name the database that was actually looked for; for an ordinary database file the message stays as it is.

Closing the database is also repeated by hand on each way out of a search and in each failure handler. It should follow from the request ending, by return or by failure, and still happen before a failure is reported.

The need starts with what the two missing-database branches print. QuickSearch calls DatabaseExists(databasePath) and, when the answer is no, hands the same databasePath to ShowMissingDatabase, which writes it followed by " can not be located." Lookup makes the same check and reports databasePath + " can not be located." on standard error. In both, the text shown is always the path that RunQuickSearch builds from the database folder and DatabaseFileName.

That is right only while the database is a file. The store can also keep its tables on a database server, and then the file name a program gives is not used. On a server DatabaseExists answers false only when the server was reached and holds no table of the store. So the branch is reached there precisely when the server lacks the tables, and the message then names a file nobody looked for.

The store already offers the right name. DatabaseLocation gives the path as given for a file, and the host, port and database for a server, never a user or a password. ReportEndingFailure uses it for store failures, so a missing database is the odd one out. Passing the location to both messages fixes them without this code having to learn which kind of database is in use.

Take a server setting that resolves to host=localhost port=5432 dbname=zips, with no tables on it, and a program whose database path is /srv/zip/QRVN.DBZ. A lookup with --zip=489 now prints "qrvs: /srv/zip/QRVN.DBZ can not be located." and ends with Failed, which is 1. Under the new lines it prints "qrvs: host=localhost port=5432 dbname=zips can not be located." and the status is still 1. The quick search shows the same change of name on the screen and still returns Found, which is 0.

Take the same path with no server setting and no file there. DatabaseLocation returns /srv/zip/QRVN.DBZ unchanged, so both messages read exactly as they do today. ShowMissingDatabase still writes the name through WriteTyped, because a location, like a path, is text in the locale's characters and not stored text. Its bell and blank lines are untouched.

The second half of the need is how the database gets closed. QuickSearch calls CloseAll after showing the usage text and again after the listing, Lookup calls it before its final return, and RunQuickSearch calls it in both catch handlers. Each of these is correct today, but the rule that an opened table is closed lives in five separate statements. A new early return after OpenQuickTable would have to remember it too.

Both halves concern the same thing, namely the database that one request works on, so I give it one type, RunDatabase. It holds the path, answers Exists and Location, opens the table for a search, and calls CloseAll in its destructor. CloseAll is documented never to throw, which makes it safe to call from a destructor, including during stack unwinding. The type is not copyable, since a second copy going out of scope would close the tables under the first.

I considered keeping the functions as they are and only wrapping databasePath in DatabaseLocation at the two messages. That would correct the text, but every function would still receive a bare path and have to know when it may be shown and when it may not. With the object passed in, Path serves the operations that need the path and Location serves the messages, and the difference is visible at the call.

Where the object lives matters. If I declared it beside databasePath, before the try block, its destructor would run only after a handler had finished, so the usage error or the store failure would be written while the table was still open with its snapshot held. A slow reader of standard error would then prolong that hold. The present handlers call CloseAll first, and I want to keep that order.

So a small function, AnswerRequest, owns the RunDatabase and chooses between the check, the lookup and the quick search. When something in it throws, unwinding destroys the object before the matching handler in RunQuickSearch begins, and the handlers no longer need a CloseAll of their own. On a normal return the object is gone before Finished flushes the screen and settles the status, so closing still comes ahead of that as well.

databasePath itself stays in RunQuickSearch, outside the try block, because the handler for std::exception passes it to ReportEndingFailure through a lambda. It is still assigned inside the try block, since reading the installation's layout can throw. In that case AnswerRequest is never entered and no table has been opened, so there is nothing to close, and the CloseAll made today on that path has no work to do.

The check branch deserves a look, because it opens whatever it needs inside CheckList rather than through OpenForSearch. Today a check that fails is covered by the CloseAll in the handlers. Constructing the RunDatabase before the branch keeps that cover. A check that succeeds now also passes through CloseAll, which closes every open table of the program; CheckList probably leaves none open, so that should be a call with nothing to do. The same holds for a search that stops at a missing database.

Nothing in the opening sequence changes. OpenForSearch still calls ReadDatabasesOnly before OpenTable, and HoldSnapshot still follows on the same handle. The order of checks in QuickSearch is kept too: the stored text, then the database, then the comma, with the usage text shown after the table is open. In Lookup the writer is now destroyed just before the table closes instead of just after, which should make no difference, as the rows are all written by then.

A test should pin the message on a server that is reachable but holds no tables, for the quick search with status 0 and for a lookup with status 1, expecting the location and not the path. The same two cases with a missing file should keep their present text. For closing, a lookup for an unknown state is a good case, since RefuseUnknownState throws with the table open: after RunQuickSearch returns, opening a table under the same handle in the same process should succeed. The quick search without a comma deserves the same check, because it returns early with the table open.

@@ -39,37 +39,58 @@
     return Failed;
 }
 
-void ShowMissingDatabase(term::TextScreen& screen, const std::string& databasePath) {
+// Says that there is no database at location (RunDatabase::Location).
+void ShowMissingDatabase(term::TextScreen& screen, const std::string& location) {
     screen.SoundBell();
     screen.WriteLine();
-    screen.WriteTyped(databasePath);  // a file name: in the locale's characters
+    screen.WriteTyped(location);  // a file name or a server's place: in the locale's characters
     screen.WriteLine(" can not be located.");
     screen.WriteLine();
 }
 
-void OpenQuickTable(const std::string& databasePath) {
-    // A search writes nothing, not even a file of an earlier format brought forward.
-    ReadDatabasesOnly();
-    OpenTable(databasePath, "Qorvinfo", QuickHandle, ZipTableDescriptor());
-    // The listing shows the table as it stands now, whatever another program changes
-    // while it runs: no row twice, none torn between two versions.
-    HoldSnapshot(QuickHandle);
-}
+// The database that one request works on. Whatever tables are open when it goes are
+// closed with it, whichever way the request ends: by a return or by a failure.
+class RunDatabase {
+public:
+    explicit RunDatabase(const std::string& path) : path_(path) {}
+    ~RunDatabase() { CloseAll(); }
+    RunDatabase(const RunDatabase&) = delete;
+    RunDatabase& operator=(const RunDatabase&) = delete;
+
+    // The path the store's operations take; on a database server it names nothing there,
+    // so a message shows Location instead.
+    const std::string& Path() const { return path_; }
+    // Where the database was looked for: the path of a file, the place of a server.
+    std::string Location() const { return DatabaseLocation(path_); }
+    bool Exists() const { return DatabaseExists(path_); }
+
+    // Opens the zip code table under QuickHandle, to be read only.
+    void OpenForSearch() {
+        // A search writes nothing, not even a file of an earlier format brought forward.
+        ReadDatabasesOnly();
+        OpenTable(path_, "Qorvinfo", QuickHandle, ZipTableDescriptor());
+        // The listing shows the table as it stands now, whatever another program changes
+        // while it runs: no row twice, none torn between two versions.
+        HoldSnapshot(QuickHandle);
+    }
+
+private:
+    std::string path_;
+};
 
 // "QRVS city name, state": the order of its checks is its own ("?" first, before the
 // command line is read at all, then the database file, then the comma).
-int QuickSearch(const Request& request, const std::string& databasePath, term::TextScreen& screen) {
+int QuickSearch(const Request& request, RunDatabase& database, term::TextScreen& screen) {
     const std::optional<std::vector<std::string>> stored = StoredArguments(request.words, term::LocaleCharset());
     if (!stored) return RefuseSearchText(request);
-    if (!DatabaseExists(databasePath)) {
-        ShowMissingDatabase(screen, databasePath);
+    if (!database.Exists()) {
+        ShowMissingDatabase(screen, database.Location());
         return Found;
     }
-    OpenQuickTable(databasePath);
+    database.OpenForSearch();
     const std::optional<search_text::CityAndState> search = search_text::SplitAtFirstComma(CommandText(*stored));
     if (!search) {
         ShowUsage(screen);
-        CloseAll();
         return Found;
     }
     Criteria criteria;
@@ -77,18 +98,17 @@
     criteria.state = search->state;
     TextRows writer(screen, search->city + ", " + search->state);
     ListRows(QuickHandle, criteria, writer);
-    CloseAll();
     return Found;
 }
 
-int Lookup(const Request& request, const std::string& databasePath, term::TextScreen& screen) {
+int Lookup(const Request& request, RunDatabase& database, term::TextScreen& screen) {
     const std::optional<Criteria> criteria = CriteriaOf(request, term::LocaleCharset());
     if (!criteria) return RefuseSearchText(request);
-    if (!DatabaseExists(databasePath)) {
-        cmdline::ReportFailure(QrvsProgram.name, "", databasePath + " can not be located.");
+    if (!database.Exists()) {
+        cmdline::ReportFailure(QrvsProgram.name, "", database.Location() + " can not be located.");
         return Failed;
     }
-    OpenQuickTable(databasePath);
+    database.OpenForSearch();
     RefuseUnknownState(QuickHandle, *criteria);
     const Format format = request.format.value_or(Format::Text);
     const std::unique_ptr<RowWriter> writer =
@@ -100,8 +120,16 @@
         screen.Flush();
         cmdline::ReportFailure(QrvsProgram.name, "", nothing);
     }
-    CloseAll();
     return listed > 0 ? Found : NotFound;
+}
+
+// Does what the request asks for with the database at databasePath and gives the exit
+// status. The database is closed by the time this returns or throws, so that a failure
+// is never reported while a table, or its snapshot, is still held.
+int AnswerRequest(const Request& request, const std::string& databasePath, term::TextScreen& screen) {
+    RunDatabase database(databasePath);
+    if (request.check) return CheckList(CheckRequestOf(request), database.Path());
+    return request.withOptions ? Lookup(request, database, screen) : QuickSearch(request, database, screen);
 }
 
 // status, once everything written has gone out; else Failed, the failure said.
@@ -121,16 +149,10 @@
         // program's own file.
         databasePath =
             (site::ThisInstallation().DatabaseFolder(site::ReadyDatabase::BesideProgram) / DatabaseFileName).string();
-        if (request.check) {
-            status = CheckList(CheckRequestOf(request), databasePath);
-        } else {
-            status = request.withOptions ? Lookup(request, databasePath, screen) : QuickSearch(request, databasePath, screen);
-        }
+        status = AnswerRequest(request, databasePath, screen);
     } catch (const cmdline::UsageError& error) {
-        CloseAll();
         return cmdline::AnswerUsageError(QrvsProgram, error);
     } catch (const std::exception& failure) {  // the store's, or the layout file's
-        CloseAll();
         screen.Flush();
         return cmdline::ReportEndingFailure(QrvsProgram.name, failure, [&databasePath] { return databasePath; });
     }
